When a save fails because the new version cannot be created beside the document, the user reads only the general Czech sentence that the file cannot be saved. If the folder is missing or not writable, or has too many leftover temporary files, the message should say so in Czech. For a symbolic link it should point to the folder behind the link where the two differ, so the user knows what to fix.

The constructor creates a temporary file with O_CREAT | O_EXCL, and when `open` fails for good it calls `Fail(errno)`. `Fail` raises `detail::FileError` with one fixed text, "Soubor [%s] nelze uložit", the name in `file_` and the error number. `FileError` probably adds the system's reason for that number. That reason concerns the temporary file or its folder, yet the sentence names only the document. A user who is refused with EACCES therefore checks the permissions of the document, which may well be writable, although it is the folder that refuses a new file.

Two examples show the difference. Take /srv/docs/plan.txt, a writable file in a folder where the user may not create anything. Today the text is "Soubor [/srv/docs/plan.txt] nelze uložit" with EACCES. With the new text it continues ", do jeho složky nelze zapisovat", still with EACCES. The second example is worse: if every candidate name is taken up to `n` equal to 1000, the error is EEXIST, so a save over an existing document seems to fail because a file exists. The new text says instead that the folder holds too many temporary files.

I choose the text at the point where creation fails, not inside `Fail`. `Fail` receives only a number, and the same number can mean something else at another step: ENOENT from a later rename might mean that the temporary file has disappeared, not the folder. At the `open` call the meaning is clear. ENOENT and ENOTDIR mean that the folder is not there, and EACCES and EROFS mean that nothing can be written into it. Any other error except EEXIST keeps the general sentence, because there I have nothing more precise to say than the system's reason. That sentence is then needed in two places, so I keep it as one constant that `Fail` uses as well.

Links need their own wording. `ResolveTarget` returns the real path of a link, so the refusing folder may be a different one from the folder the user sees in the message. Comparing `target_` with `file_` tells me that a link was followed, and the texts for an unwritable or crowded folder then speak of the folder the link leads to. A link that cannot be resolved yields the name unchanged, so it gets the ordinary wording. A missing folder needs no second variant, since `realpath` succeeds only when the target exists.

Each text keeps exactly one %s and begins with the old sentence, and the file name and error number passed to `FileError` stay the same, so code that looks at those should not notice. I copy `errno` before clearing `tempName_`, so that the text and the exception rest on the same value. A test should pin down the wording for a missing folder, for an unwritable folder, and for a link into an unwritable folder. It should not run as root, who usually gets past the permission check.

@@ -21,6 +21,28 @@
     return ::realpath(file.c_str(), buffer) ? std::string(buffer) : file;
 }
 
+constexpr const char* kCannotSave = "Soubor [%s] nelze uložit";
+
+// The message when the temporary file cannot be created. The error then concerns the folder
+// rather than the document, so the text says so; linked means that the folder is the one a
+// symbolic link leads to. Each text takes the name of the document as its only argument.
+const char* CreateFailureText(int errorNumber, bool linked) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Soubor [%s] nelze uložit, jeho složka neexistuje";
+        case EACCES:
+        case EROFS:
+            return linked ? "Soubor [%s] nelze uložit, do složky, kam odkaz vede, nelze zapisovat"
+                          : "Soubor [%s] nelze uložit, do jeho složky nelze zapisovat";
+        case EEXIST:
+            return linked ? "Soubor [%s] nelze uložit, ve složce, kam odkaz vede, je příliš mnoho dočasných souborů"
+                          : "Soubor [%s] nelze uložit, v jeho složce je příliš mnoho dočasných souborů";
+        default:
+            return kCannotSave;
+    }
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(const std::string& file, std::optional<unsigned> mode)
@@ -34,8 +56,9 @@
         tempName_ = head + std::to_string(n);
         fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && (errno != EEXIST || n >= 1000)) {
+            const int errorNumber = errno;
             tempName_.clear();
-            Fail(errno);
+            throw detail::FileError(CreateFailureText(errorNumber, target_ != file_), file_, errorNumber);
         }
     }
     struct stat old {};
@@ -55,7 +78,7 @@
 }
 
 void TReplacementFile::Fail(int errorNumber) const {
-    throw detail::FileError("Soubor [%s] nelze uložit", file_, errorNumber);
+    throw detail::FileError(kCannotSave, file_, errorNumber);
 }
 
 void TReplacementFile::Write(const void* data, std::size_t size) {
